The finder checks in the car table tests are weaker than their messages claim. In the car, car exp, parts upgrade and oil tables, the rows that compete for a lookup stand in ascending id order, so "the first in file order" is also the lowest id. In the parts ladder the highest engine level stands after the lower ones and needs the highest grade, so a finder with a wrong rule would still pass.

Sharpen these tests so that choosing by lowest id, by last line or by needed grade gives a visibly different answer. The tables' behaviour must not change.

The finder tests are meant to show which row wins when several match. The fixture's comment says so: the tables are loaded with lines out of id order or with competing matches, "so that the rule for choosing between them shows". For four of the tables the test data does not deliver that, because two or more candidate rules lead to the same expected value.

The car table is the plainest case. Its lines have the ids 1, 2, 3 and 4, cars 1 and 4 share card 501, and `getRowByCard(501)` is expected to give car 1, with the message "the first in file order". Car 1 is the first match in the file, but it is also the match with the lowest id and the very first line. A lookup that goes by id passes just as well. The same holds for `getRows(eCar::Classic)`, whose expected list of 1 and 4 is both file order and id order.

The oil table repeats the pattern. Rows 1 and 3 share the Classic type and grade S, and the expected answer is row 1. The exp table has a related gap: no two of its rows share a group and a current grade, so `findRow` never has to choose there, although its header promises the first such row.

The parts ladder has the most serious gap. The test compares `findMaxPartsLevel(eParts::Engine, 6, 6)` with the two-argument form to show that equal grades drop the needed-grade condition. In the present data the highest engine level for highest grade 6 is level 5 in row 4, and that row needs grade 6. Filtering by needed grade 6 therefore gives 5, and not filtering gives 5 too. The check holds whether or not the rule exists, so deleting that branch from `findMaxPartsLevel` would go unnoticed.

The ladder also cannot tell a highest value from a last one. The engine levels for highest grade 6 appear as 1, 2, 3 and 5 in file order, and the slot counts as 0, 1, 1 and 2. A loop that simply overwrites its result on each match would return 5 and 2, exactly what the test expects. The unlock-level check has the same trouble as the car lookup: row 2 is the first match in the file, and it also has the lowest id and the lowest level.

The cause lies in the data, not in the finders. From the headers, the parts, exp and oil finders do what their comments promise, so nothing in the program needs correcting. I change the rows and the values that follow from them, and I keep the existing questions while adding a few sharper ones.

One alternative is to leave the present tables alone and add a second, shuffled table to each test. That would keep checks whose messages claim more than they prove, and a reader would have to work out which table carries the proof. Reordering the existing rows is smaller and makes each existing message true. Swapping just two ids is not quite enough either, because the winner would then have the highest id. I therefore use three competing rows for the first-match finders and give the first one the middle id.

For the cars the file order becomes 3, 4, 2, 5, 1, where cars 4, 5 and 1 are active Classic cars with card 501. The expected list is 4, 5, 1, which is neither ascending nor descending. The card lookup must give 4, whereas a lowest-id or last-line rule gives 1 and a highest-id rule gives 5. Car 2 stays inactive and car 3 stays of another type, so the comment about each condition removing one row remains true. I also ask for card 503, which belongs to car 3 alone.

For the exp table, group 10 keeps its costs of 20, 10 and 40 for grades 4, 3 and 5 under new ids, so its sums do not move. Group 11 gets three rows for grade 3, in the order 6, 7, 3, with costs of 99, 200 and 1. `findRow(11, 3)` must return row 6, while the sum for that group must be 300. This also pins down that the sum counts repeated grades rather than one row per grade. The lookup for grade 4 in group 11 still finds nothing.

For the parts, I move the engine's highest level to row 7 in the middle of the file and let it need grade 4. Row 8, the one engine row that needs grade 6, stops at level 5. With the new rows, `findMaxPartsLevel(eParts::Engine, 6, 6)` gives 6, while an implementation without the equal-grades rule gives 5. I write the expected 6 out as a number and keep the comparison with the two-argument form. Highest grade 5 gives a second example: its only row needs grade 3 and has level 9, so asking with needed grade 5 gives 9, where a plain filter would give 0.

`findEnableUpgradePartsLevel` has no such special rule, and with the new data that difference becomes testable. For grades 6 and 6 it returns 5, from row 8, not 6. For needed grade 4 the turbo row has level 7 and the best engine row has level 6, so 7 still shows that part types are not kept apart. The last line that needs grade 4 has level 3, so a last-match loop fails there as well.

Three engine rows unlock one slot: row 4 at level 3, row 2 at level 2 and row 8 at level 5. The unlock level for one slot must therefore be 3, which is neither the lowest level nor that of the lowest id nor that of the last line. The lookup for three slots at highest grade 6 still gives 0. I add the same question for highest grade 5, which answers 9 and shows that the row is really there.

The oil rows follow the car pattern, with rows 3, 4 and 1 competing for Classic and S. I also check the charge time for that pair, since 900 comes from row 3 while rows 4 and 1 hold 1200 and 600. A Muscle row adds a combination where the type matches one line and the grade matches another, which must give no row. The fixture's comment should state the stronger rule, so that the next table added here follows it.

Some assumptions remain to be confirmed. The header documents file order for `CarTable::getRows` and the first row for `getRowByCard`, but their bodies still have to be checked against that. The loader probably accepts ids in any order without logging an error, which matters because the car and parts tests assert an empty error list after loading. Otherwise the expectations follow from the predicates in the headers.

@@ -20,8 +20,9 @@
 
 // Checks how the car tables turn text cells into rows and how their finders answer at the edges,
 // using tables written inline. Parsing tests build a single row with parseRow; finder tests load a
-// whole table, often with lines out of id order or with competing matches, so that the rule for
-// choosing between them shows. The upgrade stat is the exception: it looks up another table, so
+// whole table with its lines out of id order. Where a finder has to choose between several rows,
+// the expected answer comes from neither the lowest id nor the last line, so a finder that goes by
+// one of those rules fails. The upgrade stat is the exception: it looks up another table, so
 // the registry has to be loaded before the car is asked. Errors collect in the fixture during a
 // test, which is why some checks confirm an empty list before a lookup that should log.
 class CarTablesTest : public data_tests::TableRegistryTest {};
@@ -202,10 +203,13 @@
     // Fills the cells between the card id and the active flag, so each line below shows only the
     // values that matter here.
     const std::string tail = "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t";  // up to the active flag
-    loadTable(cars, "1\t2\t6\t501" + tail + "1\n"
+    // Cars 4, 5 and 1 share type and card. The first of them in the file has neither the lowest nor
+    // the highest id, and it is not the first line of the file either.
+    loadTable(cars, "3\t3\t6\t503" + tail + "1\n"
+                    "4\t2\t5\t501" + tail + "1\n"
                     "2\t2\t6\t502" + tail + "0\n"
-                    "3\t3\t6\t503" + tail + "1\n"
-                    "4\t2\t5\t501" + tail + "1\n");
+                    "5\t2\t6\t501" + tail + "1\n"
+                    "1\t2\t6\t501" + tail + "1\n");
     // The message after << is evaluated only if the assertion fails, so front() is not called on
     // an empty list.
     ASSERT_TRUE(errors().empty()) << errors().front();
@@ -213,11 +217,12 @@
     // Car 2 is of the right type but inactive, and car 3 is active but of another type, so each
     // condition removes one row.
     for (const CarRow* row : cars.getRows(eCar::Classic)) ids.push_back(row->id());
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 5, 1})) << "in file order, not by id";
     EXPECT_TRUE(cars.getRows(eCar::Sports).empty());
 
-    // Cars 1 and 4 both carry card 501, so the lookup has to pick one.
-    EXPECT_EQ(cars.getRowByCard(501)->id(), 1) << "the first in file order";
+    // Cars 4, 5 and 1 all carry card 501, so the lookup has to pick one.
+    EXPECT_EQ(cars.getRowByCard(501)->id(), 4) << "the first in file order";
+    EXPECT_EQ(cars.getRowByCard(503)->id(), 3) << "the only car with its card";
     EXPECT_TRUE(errors().empty());
     // An unknown card returns null and logs exactly one error. The check above that the list is
     // still empty shows that the successful lookup added nothing.
@@ -227,11 +232,14 @@
 
 TEST_F(CarTablesTest, CardsLeftUntilTheLastGrade) {
     CarExpTable exp;
-    // Group 10 steps from 3, 4 and 5 (listed out of order); group 11 is another car's.
-    loadTable(exp, "1\t10\t6\t4\t20\t5\t1\t0.5\n"
+    // Group 10 steps from 3, 4 and 5 (listed out of order, by grade and by id); group 11 is another
+    // car's and has three rows for grade 3, the first of them with the middle id.
+    loadTable(exp, "4\t10\t6\t4\t20\t5\t1\t0.5\n"
+                   "6\t11\t6\t3\t99\t5\t3\t0.75\n"
                    "2\t10\t6\t3\t10\t5\t1\t0.5\n"
-                   "3\t11\t6\t3\t99\t5\t1\t0.5\n"
-                   "4\t10\t6\t5\t40\t5\t2\t1.25\n");
+                   "7\t11\t6\t3\t200\t5\t4\t1.5\n"
+                   "3\t11\t6\t3\t1\t5\t1\t0.5\n"
+                   "1\t10\t6\t5\t40\t5\t2\t1.25\n");
     struct Case {
         int32_t group;
         int32_t curGrade;
@@ -256,40 +264,61 @@
     }
     EXPECT_EQ(exp.findRow(10, 5)->upgradeStatsType(), eStat::Acceleration);
     EXPECT_EQ(exp.findRow(10, 5)->upgradeStatsValue().toString(), "1.25");
+    // Rows 6, 7 and 3 all step from grade 3 of group 11. The finder returns the first of them in
+    // file order, while the sum takes in all three: 99 + 200 + 1.
+    EXPECT_EQ(exp.findRow(11, 3)->id(), 6);
+    EXPECT_EQ(exp.findRow(11, 3)->maxExp(), 99);
+    EXPECT_EQ(exp.findRow(11, 3)->upgradeStatsType(), eStat::Cornering);
+    EXPECT_EQ(exp.findLastExpUntilMaxGrade(11, 6, 3), 300);
     EXPECT_EQ(exp.findRow(11, 4), nullptr);
 }
 
 TEST_F(CarTablesTest, PartsLevelsAndSlots) {
     PartsUpgradeTable parts;
     const std::string noMaterial = "\t0\t0\t0\t0\t0\t0\t0\t0\t0.5\t1\t100\t0\n";
+    // The lines are shuffled on purpose. For highest grade 6 the engine's top level and most slots
+    // are both in row 7, in the middle of the file, and that row needs grade 4, not grade 6.
     // id, item, maxCarGrade, type, needCarGrade, level, slots
-    loadTable(parts, "1\t1\t6\t1\t3\t1\t0" + noMaterial +
+    loadTable(parts, "6\t1\t5\t1\t3\t9\t3" + noMaterial +
+                     "4\t1\t6\t1\t4\t3\t1" + noMaterial +
+                     "7\t1\t6\t1\t4\t6\t2" + noMaterial +
+                     "9\t1\t6\t1\t4\t3\t0" + noMaterial +
                      "2\t1\t6\t1\t3\t2\t1" + noMaterial +
-                     "3\t1\t6\t1\t4\t3\t1" + noMaterial +
-                     "4\t1\t6\t1\t6\t5\t2" + noMaterial +
-                     "5\t1\t6\t2\t4\t4\t0" + noMaterial +
-                     "6\t1\t5\t1\t3\t9\t3" + noMaterial);
+                     "5\t1\t6\t2\t4\t7\t0" + noMaterial +
+                     "1\t1\t6\t1\t3\t1\t0" + noMaterial +
+                     "8\t1\t6\t1\t6\t5\t1" + noMaterial +
+                     "3\t1\t6\t1\t4\t3\t0" + noMaterial);
     ASSERT_TRUE(errors().empty()) << errors().front();
 
-    EXPECT_EQ(parts.findRow(eParts::Engine, 6, 3)->id(), 3);
+    // Rows 4, 9 and 3 are all the engine's level 3.
+    EXPECT_EQ(parts.findRow(eParts::Engine, 6, 3)->id(), 4) << "the first row in file order";
     EXPECT_EQ(parts.findRow(eParts::Engine, 6, 4), nullptr);
-    EXPECT_EQ(parts.findMaxPartsLevel(eParts::Engine, 6), 5);
+    EXPECT_EQ(parts.findRow(eParts::Engine, 6, 7), nullptr) << "a level of another part type";
+    EXPECT_EQ(parts.findRow(eParts::Engine, 6, 9), nullptr) << "a level of another highest grade";
+    EXPECT_EQ(parts.findMaxPartsLevel(eParts::Engine, 6), 6);
+    // With equal grades the needed grade is not looked at. The only engine row that needs grade 6
+    // has level 5, and no row at all needs grade 5, so a plain match would give 5 and 0 here.
+    EXPECT_EQ(parts.findMaxPartsLevel(eParts::Engine, 6, 6), 6);
     EXPECT_EQ(parts.findMaxPartsLevel(eParts::Engine, 6, 6), parts.findMaxPartsLevel(eParts::Engine, 6));
-    // The third argument matches the needed grade exactly and is no upper limit: grade 3 finds
-    // levels 1 and 2, while grade 5 has no row and gives 0 even though lower grades do.
+    EXPECT_EQ(parts.findMaxPartsLevel(eParts::Engine, 5, 5), 9);
+    // Otherwise the third argument matches the needed grade exactly and is no upper limit: grade 3
+    // finds levels 2 and 1, while grade 5 has no row and gives 0 even though lower grades do.
     EXPECT_EQ(parts.findMaxPartsLevel(eParts::Engine, 6, 3), 2);
+    EXPECT_EQ(parts.findMaxPartsLevel(eParts::Engine, 6, 4), 6);
     EXPECT_EQ(parts.findMaxPartsLevel(eParts::Engine, 6, 5), 0);
     EXPECT_EQ(parts.findMaxPartsLevel(eParts::Nitro, 6), 0);
-    // Two rows need grade 4: the engine at level 3 and the other part at level 4. The result is 4,
-    // so part types are not kept apart.
-    EXPECT_EQ(parts.findEnableUpgradePartsLevel(6, 4), 4) << "any part type";
+    // Of the rows that need grade 4, the best engine row has level 6 and the turbo row level 7. The
+    // result is 7, so part types are not kept apart.
+    EXPECT_EQ(parts.findEnableUpgradePartsLevel(6, 4), 7) << "any part type";
+    EXPECT_EQ(parts.findEnableUpgradePartsLevel(6, 6), 5) << "equal grades are no special case here";
     EXPECT_EQ(parts.findEnableUpgradePartsLevel(4, 4), 0);
     EXPECT_EQ(parts.findSpecialPartsMaxSlotNum(eParts::Engine, 6), 2);
     EXPECT_EQ(parts.findSpecialPartsMaxSlotNum(eParts::Turbo, 6), 0);
-    // Rows 2 and 3 both have one slot, at levels 2 and 3. Three slots exist only in row 6, for
+    // Rows 4, 2 and 8 all have one slot, at levels 3, 2 and 5. Three slots exist only in row 6, for
     // another highest grade, so that lookup gives 0.
-    EXPECT_EQ(parts.findSpecialPartsUnlockLevel(eParts::Engine, 6, 1), 2) << "the first row in file order";
+    EXPECT_EQ(parts.findSpecialPartsUnlockLevel(eParts::Engine, 6, 1), 3) << "the first row in file order";
     EXPECT_EQ(parts.findSpecialPartsUnlockLevel(eParts::Engine, 6, 3), 0);
+    EXPECT_EQ(parts.findSpecialPartsUnlockLevel(eParts::Engine, 5, 3), 9);
 }
 
 TEST_F(CarTablesTest, TheUpgradeStatIsTheStatsShareAtThatLevel) {
@@ -359,9 +388,17 @@
     }
 
     OilTable oils;
-    loadTable(oils, "1\t2\t6\t600\t60\t5\n2\t2\t5\t300\t60\t5\n3\t2\t6\t900\t60\t5\n");
-    // Rows 1 and 3 share car type and grade, and the first one is returned.
-    EXPECT_EQ(oils.findRow(eCar::Classic, eCarGrade::S)->id(), 1);
+    loadTable(oils, "5\t2\t5\t300\t60\t5\n"
+                    "3\t2\t6\t900\t60\t5\n"
+                    "4\t2\t6\t1200\t60\t5\n"
+                    "2\t3\t6\t450\t60\t5\n"
+                    "1\t2\t6\t600\t60\t5\n");
+    // Rows 3, 4 and 1 share car type and grade. The first one in the file is returned, which has
+    // neither the lowest nor the highest id, and the charge time is that row's.
+    EXPECT_EQ(oils.findRow(eCar::Classic, eCarGrade::S)->id(), 3);
+    EXPECT_EQ(oils.findChargeTime(eCar::Classic, eCarGrade::S), 900);
+    // Row 2 has the type and row 5 the grade, but no row has both.
+    EXPECT_EQ(oils.findRow(eCar::Muscle, eCarGrade::A), nullptr);
     EXPECT_EQ(oils.findChargeTime(eCar::Classic, eCarGrade::A), 300);
     // findChargeTime gives 0 for a pair without a row, so a caller can't tell that from a charge
     // time of 0.
